The template in `dataStrArray` can only use the boundary, the id and the version, so an image host that wants form fields describing the picture cannot be served: the template outlives a single upload, and fixed numbers would be wrong for the next picture. Let template parts also use `#{width}` and `#{height}`, the pixel dimensions of the client's current `image`, and `#{size}`, the PNG's length in bytes. Filled-in values must be sent verbatim, even if an id happens to contain placeholder text; today such an id can be altered. Templates without the new names must otherwise produce the same body.

`uploadBody` copies each part of `dataStrArray` and runs `replaceAll` on it three times, for `#{boundary}`, `#{id}` and `#{version}`. Any other placeholder goes out as literal text. A part such as `#{width}x#{height}\r\n` therefore reaches the host unchanged. The owner of the template cannot work around this with fixed numbers, because the same template serves the next upload, whose picture may have different dimensions.

The values needed are already at hand. `uploadBody` is a member function, so it can read `image.width()` and `image.height()`, and it receives the encoded bytes as `png`, so the size is `png.size()`. I can keep the signature and compute three decimal strings once before the loop. `sendImage` assigns `image = picture` at its start, so during a normal upload the dimensions belong to the picture being sent. That order now matters to the body, which deserves a short comment at the assignment.

The simplest option is three more `replaceAll` calls in the loop. I do not want to extend that chain, because each call searches the output of the previous ones. `replaceAll` avoids rescanning its own inserted text, but that protection stops at the end of one call. The id is inserted before the `#{version}` pass runs, so an id containing `#{version}` is altered today. If the new calls came after the id, an id containing `#{width}` would be altered too. Placing them first would avoid that, but the correctness of the body would then depend on the order of six statements.

I prefer to read each part once from left to right. At each position I look for a placeholder that starts there. If there is one, its value goes to the output and the whole name is skipped; otherwise one character is copied. Inserted values never return to the input, so they cannot be interpreted as placeholders. The six names all end in a closing brace and none is a prefix of another, so the order of the table cannot affect the result. The cost is a handful of prefix comparisons per template character, which is negligible for short form headers. The PNG bytes are appended after the loop and are not scanned at all.

Take a 640 by 480 picture and the part `#{width}x#{height}\r\n`. The present code sends those characters as they stand; the new code sends `640x480\r\n`. With the part `#{id}\r\n` and the id `#{version}`, the present code first produces `#{version}\r\n` and then turns it into `0.4\r\n`, since `Version` is `0.4`. The new code sends `#{version}\r\n`. With an ordinary id made of digits, that same part gives identical bytes before and after.

Some edges need care. An unknown name such as `#{depth}` still passes through as literal text, and so does an unfinished `#{wid`. A part that already contains one of the three new names as literal text will now have it filled in, which is the requested behaviour. Someone who calls `uploadBody` directly gets the dimensions of whatever `image` holds at that moment, so a fresh client gives `0` for both, while `#{size}` always describes the `png` argument. Reading the dimensions out of the PNG header would remove that dependency, but it would add format parsing for a number the client already holds.

The loop no longer needs a copy of each part, because filling builds a new string and only reads the template. The comment there has to give that reason instead. The summary at the top of the file should mention the new values. The comment on `dataStrArray` in the header lists only the three old placeholders, so it becomes incomplete and should be extended separately.

A test should put the three new names in a template, send two pictures of different dimensions through one client, and check the numbers in both request bodies. That also shows that the template keeps its placeholders. Another should pass an id containing `#{version}` to `uploadBody` and expect it verbatim. A third should check that an unknown name survives. `getURLOfImage` keeps its interface, so the canvas code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds a multipart form-data POST from a template of body parts, sends it synchronously through
  * the HTTP exchange and reads the image URL from a 2xx answer. `getURLOfImage` clears the last
  * result and calls `sendImage`. That call encodes the picture as PNG, fills the template with the
- * boundary, a time stamp from the clock as "id" and the version, and leaves any URL found in
+ * boundary, a time stamp from the clock as "id", the version and, where a part names them, the
+ * picture's width and height and the PNG's size in bytes. It leaves any URL found in
  * `resultURLString`. `defaultUploadURL` derives the endpoint from a server base URL.
  */
 #include "imagehost/gyazo_client.h"
@@ -11,18 +12,32 @@
 #include "png/png_encoder.h"
 #include "text/gmt_stamp.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace velmo::imagehost {
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A name to fill in, such as "#{id}", and its text in this upload.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `part` with its placeholders filled in. The part is read once from left to right and inserted
+// values are not searched, so a value that itself contains a placeholder is sent as it is.
+std::string fillPart(std::string_view part, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    while (!part.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [part](const Placeholder& p) { return part.starts_with(p.name); });
+        const bool found = match != placeholders.end();
+        filled += found ? match->value : part.substr(0, 1);
+        part.remove_prefix(found ? match->name.size() : 1);
     }
+    return filled;
 }
 
 } // namespace
@@ -53,12 +68,16 @@
 
 std::string GyazoClient::uploadBody(std::string_view id, std::string_view png) const {
     std::string body;
-    // Each part is taken by value, so the template keeps its placeholders for the next upload.
-    for (std::string part : dataStrArray) {
-        replaceAll(part, "#{boundary}", Boundary);
-        replaceAll(part, "#{id}", id);
-        replaceAll(part, "#{version}", Version);
-        body += part;
+    const std::string width = std::to_string(image.width());
+    const std::string height = std::to_string(image.height());
+    const std::string size = std::to_string(png.size());
+    const Placeholder placeholders[] = {
+        {"#{boundary}", Boundary}, {"#{id}", id},         {"#{version}", Version},
+        {"#{width}", width},       {"#{height}", height}, {"#{size}", size},
+    };
+    // The parts are only read, so the template keeps its placeholders for the next upload.
+    for (const std::string& part : dataStrArray) {
+        body += fillPart(part, placeholders);
     }
     // The closing delimiter follows the PNG bytes: "\r\n--", the boundary, then "--\r\n".
     body += png;
@@ -69,6 +88,7 @@
 }
 
 void GyazoClient::sendImage(const canvas::Surface& picture) {
+    // Set before the body is built: `uploadBody` reads the width and height from it.
     image = picture;
     // Cleared before encoding, so a failed encoding or upload leaves no URL from an earlier
     // picture.
